When an operation on a data set is refused, the user's pending edit can still be lost or stored. A delete the backend turns down discards the edit first. A refused post keeps whatever the backend had already written into the record. Locate with a wrong key field, SetRecNo with an impossible number, and AppendRecord with unusable values or a missing required one all settle the pending edit before they fail. In these cases the refusal should reach the caller with the pending edit exactly as it was, so that nobody loses typed values or saves them by accident.

The pending edit consists of three members: FBuffer holds the values, FModified says whether anything was written, and FState says which mode the set is in. An operation that fails should leave these three alone, because the caller still has a form open on them. The header already promises this for the hooks: each may throw to refuse, and the set is then left as it was. Several operations here do not keep to that.

Delete is the clearest case. It calls Cancel, then checks for an empty set, and only then calls DoDelete. The comment beside the hook admits that the pending edit is already gone if the hook throws. Suppose a record has Name "Bolt", the user has typed "Bolt M6" and not posted, and the backend refuses the delete because the record is in use. Today the set ends in dsBrowse showing "Bolt". With the new code it is back in dsEdit with "Bolt M6" in the buffer and FModified still true.

Posting has a quieter form of the same problem. DoPost receives FBuffer itself, and it may complete the record, for example with a generated key. If it writes key 17 and then throws, the row in FRows is unchanged, but the buffer keeps the 17. The user then sees a key that was never stored, and a second attempt hands the backend a record that is no longer what was typed.

The remaining cases need no hook. Locate calls CheckBrowseMode before ResolveKeys, so a misspelled field name throws only after a modified record has been posted. SetRecNo settles the edit before its range check. AppendRecord checks the length of the list first, but conversion, read-only and required failures all come after Append has settled the edit.

For the two hooks I use a small guard object that copies the three members and restores them in its destructor unless Keep has been called. The obvious alternative for posting is to give the hook a copy of the buffer and leave FBuffer alone. I decide against it because a backend could also complete the record through the fields, and those writes go to FBuffer, so they would be lost on a successful post. Passing FBuffer as before and restoring it only on failure keeps the successful path the same for the hook.

The same thinking applies to Delete. I could call DoDelete first and drop the edit afterwards, which needs no restoring. But a hook that reads field values would then get the unposted buffer instead of the stored row, since the set would still be in dsEdit. So Cancel still runs before the hook, the hook still sees a browsing set, and the guard puts the edit back if the hook throws. The empty-set check moves ahead of Cancel, so that refusal changes nothing either.

The guard must not restore blindly. A hook that meets a lost connection might close the set and then throw, and putting dsEdit back over a closed set would be worse than losing the edit. The guard is therefore told which state the hook runs in, and it restores only if the set is still in that state. For posting that is the current state, and for Delete it is dsBrowse. One odd case remains: a delete hook that replaces the rows and then throws would get the old buffer over new rows. Probably no backend does this, but it is worth checking.

For Locate the order simply changes: the keys are resolved first and the edit is settled second. ResolveKeys depends on the names and values passed in, not on the rows, so resolving early gives the same keys. It also means the values are copied before settling clears the buffer, which suits a caller who passes the value of a field being edited. If both the key names and the pending record are bad, the caller now hears about the key names first.

SetRecNo cannot move its check in the same way, because its comment is right that posting can change the count. What can be known beforehand is the greatest possible count. A modified insert can add one record, an unmodified insert is cancelled, and an edit can only keep the count or lower it through the filter. So I check against that limit before settling and against the real count afterwards.

With three unfiltered records and a modified edit pending, SetRecNo(9) today posts the edit and then throws "Record number 9 is out of range (1 to 3)". The new code throws the same text with the edit still pending. With a modified insert instead, the limit is 4, so SetRecNo(4) gets past the first check, posts, and moves to record 4. If a filter hides the new record, the second check refuses the 4. That refusal can only be known after the post, so this one case still settles the edit.

AppendRecord needs the most work, since it writes the values one field at a time into the insert buffer. I build the whole record in a local variable first, with the read-only check and the conversion for each value, then the required check, and only then call Append. Say the second field is an integer and the list is "PCS" and "abc". Today the pending edit is posted, an insert begins, and the conversion error cancels the insert. In the new code the conversion error is thrown before Append runs. An explicit CheckActive after the length check keeps a closed set reporting that it is closed.

A backend refusal in AppendRecord is different, because the backend can be asked only once the new record is being posted, and by then the earlier edit has been settled. There the existing handling stays: the insert is cancelled and the error goes on. Undoing an edit that the backend has already accepted is not something this class can do.

To avoid two copies of the rules, the read-only check with conversion and the required check become free functions that work on a given field or record. WriteCurrentValue uses the first for edits and inserts, and still converts directly in set-key mode, where read-only fields may be written. ValidateRequired hands FBuffer to the second. The message texts and the exemption for ftAutoInc carry over unchanged.

Tests should use a small backend whose hooks throw on request. They should check State, Modified and a field value after a refused delete during an edit, and after a post where the hook alters the record before throwing. They should also check that no post reaches the backend when Locate gets an unknown field, SetRecNo gets 0, or AppendRecord gets a value that does not convert or omits a required one. A delete that succeeds during an edit should still drop the edit, and values completed by a successful DoPost should still be stored.

@@ -3,8 +3,9 @@
  * and RowAt turns it into a row index. Edits, inserts and key searches are written to FBuffer, and
  * FState decides whether a field is read from there or from the current row. Posting validates the
  * buffer, passes it to the backend hook, and only then changes FRows and repairs the view and
- * cursor. Fields are set up while the set is closed; Open then loads the rows, compiles the filter
- * and builds the view.
+ * cursor. When the hook refuses a post or a delete, the pending edit is put back as it was before
+ * the hook ran. Fields are set up while the set is closed; Open then loads the rows, compiles the
+ * filter and builds the view.
  */
 #include "data_set.h"
 
@@ -13,6 +14,7 @@
 #include "filter_expression.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,67 @@
 
 bool IsNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// Keeps a copy of the pending edit while a backend hook runs. Unless Keep is called, the
+// destructor puts the copy back, so a hook that throws costs the user nothing that was typed.
+class TPendingGuard {
+public:
+    // hookState is the state the set is in while the hook runs. If the hook has left that state,
+    // for example by closing the set, the old edit no longer fits and is not put back.
+    TPendingGuard(TRecord& buffer, bool& modified, TDataSetState& state, TDataSetState hookState)
+        : FBuffer(buffer), FModified(modified), FState(state), FHookState(hookState),
+          FSavedBuffer(buffer), FSavedModified(modified), FSavedState(state) {}
+
+    ~TPendingGuard() {
+        if (FKeep || FState != FHookState)
+            return;
+        FBuffer = std::move(FSavedBuffer);
+        FModified = FSavedModified;
+        FState = FSavedState;
+    }
+
+    TPendingGuard(const TPendingGuard&) = delete;
+    TPendingGuard& operator=(const TPendingGuard&) = delete;
+
+    // The hook has accepted: what it left in the members stands.
+    void Keep() { FKeep = true; }
+
+private:
+    TRecord& FBuffer;
+    bool& FModified;
+    TDataSetState& FState;
+    TDataSetState FHookState;
+    TRecord FSavedBuffer;
+    bool FSavedModified;
+    TDataSetState FSavedState;
+    bool FKeep = false;
+};
+
+// The value as a record stores it in this field. Throws when the field is read-only or the value
+// does not fit it.
+QVariant ValueForRecord(const TField& field, const QVariant& value) {
+    if (field.ReadOnly())
+        throw TDataSetException(
+            QStringLiteral("Field '%1' cannot be modified").arg(field.FieldName()));
+    return FieldValue::Convert(value, field.DataType(), field.FieldName());
+}
+
+// Auto-increment fields are exempt because this check runs before DoPost, which may still fill in
+// a generated key.
+void CheckRequired(const std::vector<std::unique_ptr<TField>>& fields, const TRecord& record) {
+    for (const auto& field : fields)
+        if (field->Required() && field->DataType() != TFieldType::ftAutoInc &&
+            IsNull(record[std::size_t(field->Index())]))
+            throw TDataSetException(
+                QStringLiteral("Field '%1' must have a value").arg(field->FieldName()));
+}
+
+void CheckRecNo(int recNo, int count) {
+    if (recNo < 1 || recNo > count)
+        throw TDataSetException(QStringLiteral("Record number %1 is out of range (1 to %2)")
+                                    .arg(recNo)
+                                    .arg(count));
 }
 
 } // namespace
@@ -220,13 +283,15 @@
 
 void TDataSet::SetRecNo(int recNo) {
     CheckActive();
-    // Settled before the range check, because posting can add a record or drop one from the view
-    // and so change the count.
-    CheckBrowseMode();
-    if (recNo < 1 || recNo > RecordCount())
-        throw TDataSetException(QStringLiteral("Record number %1 is out of range (1 to %2)")
-                                    .arg(recNo)
-                                    .arg(RecordCount()));
+    // A number that is out of range however the pending edit ends is refused while that edit is
+    // still untouched. Only a modified insert can add a record; an unmodified one is cancelled,
+    // and posting an edit leaves the count alone or lowers it.
+    const bool adding = FState == TDataSetState::dsInsert && FModified;
+    CheckRecNo(recNo, RecordCount() + (adding ? 1 : 0));
+    CheckBrowseMode();
+    // Checked again, because the filter may have hidden the record just posted, and the count is
+    // then lower than the one allowed for above.
+    CheckRecNo(recNo, RecordCount());
     FCursor = recNo - 1;
     FBof = FEof = false;
 }
@@ -295,17 +360,17 @@
     const bool editing = FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert;
     if (!editing && FState != TDataSetState::dsSetKey)
         throw TDataSetException(QStringLiteral("Dataset not in edit or insert mode"));
+    QVariant& target = FBuffer[std::size_t(field.Index())];
     // Read-only fields can still be written in set-key mode, where the buffer holds search values
     // and is never stored as a record.
-    if (editing && field.ReadOnly())
-        throw TDataSetException(
-            QStringLiteral("Field '%1' cannot be modified").arg(field.FieldName()));
-    FBuffer[std::size_t(field.Index())] =
-        FieldValue::Convert(value, field.DataType(), field.FieldName());
+    if (!editing) {
+        target = FieldValue::Convert(value, field.DataType(), field.FieldName());
+        return;
+    }
+    target = ValueForRecord(field, value);
     // A write marks the record as modified even when the value is the same as before, so
     // CheckBrowseMode will post it rather than cancel it.
-    if (editing)
-        FModified = true;
+    FModified = true;
 }
 
 // ---- editing ---------------------------------------------------------------------------
@@ -370,14 +435,8 @@
     FState = TDataSetState::dsInsert;
 }
 
-// Auto-increment fields are exempt because this check runs before DoPost, which may still fill in
-// a generated key.
 void TDataSet::ValidateRequired() const {
-    for (const auto& field : FFields)
-        if (field->Required() && field->DataType() != TFieldType::ftAutoInc &&
-            IsNull(FBuffer[std::size_t(field->Index())]))
-            throw TDataSetException(
-                QStringLiteral("Field '%1' must have a value").arg(field->FieldName()));
+    CheckRequired(FFields, FBuffer);
 }
 
 void TDataSet::Post() {
@@ -393,8 +452,11 @@
     const qsizetype row = CurrentRow();
     // The hook gets the new values and the old row together, so it must run before the row is
     // overwritten, and its changes to the buffer are stored too. If it throws, the row is
-    // unchanged and the set is still in dsEdit.
+    // unchanged, the set is still in dsEdit, and the guard takes back whatever the hook had
+    // already written into the buffer.
+    TPendingGuard pending(FBuffer, FModified, FState, FState);
     DoPost(FBuffer, &FRows[std::size_t(row)]);
+    pending.Keep();
     FRows[std::size_t(row)] = std::move(FBuffer);
     FBuffer.clear();
     FModified = false;
@@ -414,7 +476,11 @@
 
 void TDataSet::PostInsert() {
     ValidateRequired();
+    // As in PostEdit: a key the hook generated before it threw must not stay in the buffer, where
+    // it would look like a value of the record and be handed over again by the next Post.
+    TPendingGuard pending(FBuffer, FModified, FState, FState);
     DoPost(FBuffer, nullptr);
+    pending.Keep();
     const qsizetype count = RecordCount();
     // Turns the view position into a row. With five rows and FView {1, 3}, position 1 inserts at
     // row 3, while position 2 lies past the view and inserts at row 5, the end of FRows.
@@ -466,16 +532,19 @@
         Cancel();
         return;
     }
-    // A pending edit is dropped, not posted: posting could push the record out of the view and
-    // make the next one current, which would then be deleted instead.
-    Cancel();
     if (RecordCount() == 0)
         throw TDataSetException(
             QStringLiteral("Cannot perform this operation on an empty dataset"));
     const qsizetype row = CurrentRow();
+    // A pending edit is dropped, not posted: posting could push the record out of the view and
+    // make the next one current, which would then be deleted instead. It is dropped before the
+    // hook runs, so that a hook reading the fields gets the stored row and not the buffer.
+    TPendingGuard pending(FBuffer, FModified, FState, TDataSetState::dsBrowse);
+    Cancel();
     // Called before anything is erased, so if the hook throws, the rows, the view and the cursor
-    // are as they were. The pending edit is already gone by then.
+    // are as they were, and the guard brings the pending edit back.
     DoDelete(FRows[std::size_t(row)]);
+    pending.Keep();
     // Taken before the erase, which lowers RecordCount.
     const bool wasLast = FCursor == RecordCount() - 1;
     FRows.erase(FRows.begin() + row);
@@ -496,19 +565,26 @@
 }
 
 void TDataSet::AppendRecord(const QVariantList& values) {
-    // Checked before Append, so a list that is too long does not settle a pending edit. A shorter
-    // list is accepted: the remaining fields stay null, and Post refuses the record if one of them
-    // is required.
+    // Everything that can be wrong with the values themselves is found before Append, so a list
+    // that cannot become a record does not settle a pending edit.
     if (values.size() > FieldCount())
         throw TDataSetException(
             QStringLiteral("%1 values given for %2 fields").arg(values.size()).arg(FieldCount()));
+    CheckActive();
+    // A shorter list is accepted: the remaining fields stay null, and the record is refused if one
+    // of them is required.
+    TRecord record(FFields.size());
+    for (int i = 0; i < values.size(); ++i)
+        record[std::size_t(i)] = ValueForRecord(Fields(i), values[i]);
+    CheckRequired(FFields, record);
     Append();
+    FBuffer = std::move(record);
+    FModified = true;
     try {
-        for (int i = 0; i < values.size(); ++i)
-            Fields(i).SetValue(values[i]);
         Post();
     } catch (...) {
-        // Whatever the failure, no half-filled record is left behind; the error goes on.
+        // The backend refused the record. It is not left behind as a pending insert, since the
+        // caller never began one; the error goes on.
         Cancel();
         throw;
     }
@@ -667,11 +743,13 @@
 
 bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) {
     CheckActive();
-    // The pending edit is settled before the keys are resolved, so it is already posted or
-    // cancelled if a wrong field name then throws. A search that finds nothing leaves the cursor
-    // and both flags alone.
-    CheckBrowseMode();
+    // The keys are resolved before the pending edit is settled, so a wrong field name or a wrong
+    // number of values throws with that edit untouched. It also copies the wanted values while
+    // the buffer still exists, as the caller may have passed the value of a field being edited.
     const auto keys = ResolveKeys(keyFields, keyValues);
+    // Settled before the search, so that the record just posted can be found too. A search that
+    // finds nothing leaves the cursor and both flags alone.
+    CheckBrowseMode();
     for (qsizetype pos = 0; pos < RecordCount(); ++pos)
         if (MatchesKeys(FRows[std::size_t(RowAt(pos))], keys, options)) {
             FCursor = pos;
